When a check in the curve tracer tests fails, the output often does not say what went wrong. A mismatched PlotOutcome is not named. The failures for a refused plot that drew something, a dot that is not one pixel wide, a point count outside its limits, a curve that did not stop early, or a missing legend point give no values at all. Make these failures name the outcome and show the offending call or the plot's figures, so that a broken tracer can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests compare a plot with exact expectations, so a failing one should point straight at the fault. Several of them do not. QVERIFY prints the text of its expression and the fact that it is false, which suits a plain boolean but loses information when the expression hides a number or a list. I want the failures that hide the most to carry the values behind them.

The first gap is PlotOutcome. Q_DECLARE_METATYPE lets test columns carry the type, but it gives the enumerators no names. When a QCOMPARE of two outcomes fails, Qt Test has no name to print and can show the underlying number at best. If a tracer returns TooManyPoints where NotCalibrated is expected, the log can say 8 against 6 at most, and somebody has to count enumerators in the header to read that.

Qt Test lets a type supply its own text through a toString function that returns a string allocated with qstrdup. I prefer this to wrapping each outcome comparison in QVERIFY2, because every QCOMPARE of outcomes then benefits without being touched. With the overload in place, the same mismatch reads TooManyPoints against NotCalibrated.

The place of that overload matters. Qt Test finds it by argument-dependent lookup, and PlotOutcome lives in the global namespace, so the function has to be there too. The unnamed namespace that holds the other helpers would not do, since argument-dependent lookup does not follow the implicit using-directive into it, and the overload would be silently ignored. Making the function static keeps it local to this test program all the same.

I write the switch without a default, so that a compiler which warns about unhandled enumerators can point out an outcome added later. A value outside the enumeration still gets a text, namely its number, because a faulty tracer could in principle return one.

The second gap is the pair of checks that a refused plot draws nothing. Both use QVERIFY on surface.calls.isEmpty(). If a refusal came after the first axis had been drawn, the log would only say that the list is not empty. What helps is the number of calls and the first of them, because the first call shows how far the tracer got before it refused.

RecordingSurface keeps the kind, coordinates, colour and pen width of each call, so the material is already there. I add one function that describes a call and another that places it in its list. Suppose the only stray call is a black dot at (20, 10.5), one pixel wide. Today the log gives the bare expression. With the message it reads "index 0 of 1 calls: dot at (20, 10.5), colour 0x000000, 1 px wide".

Coordinates are floats, so I print them with nine significant digits, which is enough to tell any two floats apart. The colour is the raw VbColor in six hexadecimal digits. A clear has no meaningful coordinates, so it is described by its kind alone.

There is one trap in QVERIFY2: its message may be built even when the check holds. On the passing path the refused surface has no calls, so a helper that took the first element unconditionally would read an empty list. I therefore pass an iterator and compare it with the end first. An empty list gives "none of 0 calls", which nobody normally sees but which is safe to build.

The same function serves the check that all sample dots are one pixel wide. Today std::all_of answers only true or false for the whole list. Searching with std::find_if for the first dot whose drawWidth is not 1, and requiring that none is found, is the same condition written the other way round. In exchange I get the index and the description of the first offender, which tells whether the wrong pen is there from the first dot or only sets in later.

The remaining numeric checks concern the PlotReport. For the plot that the second range check stops, the test requires some curve points and a last chunk ending below 30 degrees, and neither failure prints the value. For the smallest and largest periods, the count must be at most maxCurvePoints and above eight tenths of it, that is, between 1600000 and 2000000. A short description with points, chunks and the last chunk's end covers both tests. If a period gave 1500000 points, the second bound would still fail as it does now, but the log would show 1500000 next to the limit of 2000000.

The legend formula test needs a little more care. It searches for a curve dot at yc + 1.25f and reports only that the iterator is the end when it finds none. The useful fact is how near the curve came, so I take the dot whose y is closest with std::min_element and put it in the message together with the wanted height. A rounding problem then looks quite different from a wrong formula. The following check on x gains the centre and the dot that was found.

That search also starts 2 * 36001 dots into the list without first checking that the list is that long. A tracer that drew too little would send the iterator past the end, and the run could crash instead of reporting a failure. The nearest-dot search needs a non-empty range as well. So I require more than 2 * 36001 dots beforehand and print the count if there are fewer. With the present tracer this holds, because both ellipses fit whole in the area and the curve's dots come after them.

No tolerance, bound or expected value changes: the 30 degrees, the eight tenths and the 1e-5f all stay. I see no need for a separate test of the descriptions themselves, because they only feed messages, and the empty-list path is already exercised whenever a refused plot behaves. What still has to be checked is that the text reads well in a real failure, which temporarily changing an expected value is enough to show.

@@ -17,6 +17,35 @@
 // Test columns carry their values through Qt's metatype system, which has to know PlotOutcome
 // before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(PlotOutcome)
+
+// The name of an outcome for the messages of QCOMPARE, which has at best a number to print without
+// it. Qt Test finds the function through the type of its argument, so it has to stand in the global
+// namespace like PlotOutcome itself; in the unnamed one below it would be passed over.
+static char *toString(PlotOutcome outcome)
+{
+    switch (outcome) {
+    case PlotOutcome::Completed:
+        return qstrdup("Completed");
+    case PlotOutcome::AxesTooLarge:
+        return qstrdup("AxesTooLarge");
+    case PlotOutcome::CurveTooFarRight:
+        return qstrdup("CurveTooFarRight");
+    case PlotOutcome::NoScale:
+        return qstrdup("NoScale");
+    case PlotOutcome::ScaleOutOfRange:
+        return qstrdup("ScaleOutOfRange");
+    case PlotOutcome::ScaleTooSmall:
+        return qstrdup("ScaleTooSmall");
+    case PlotOutcome::NotCalibrated:
+        return qstrdup("NotCalibrated");
+    case PlotOutcome::PeriodNotPositive:
+        return qstrdup("PeriodNotPositive");
+    case PlotOutcome::TooManyPoints:
+        return qstrdup("TooManyPoints");
+    }
+    // Not an enumerator at all: the number is all there is to say.
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
 
 // The plot: its scale, its axes, its two base ellipses and the compound curve, chunk by chunk.
 class CurveTracerTest : public QObject
@@ -64,6 +93,42 @@
 CurveParameters circlesWithPeriod(double pr)
 {
     return { 100.0, 100.0, 10.0, 10.0, pr };
+}
+
+// The figures of a report, for the message of a check on one of them.
+QString described(const PlotReport &report)
+{
+    return QStringLiteral("%1 curve points, %2 chunks, the last one ending at %3 degrees")
+            .arg(report.curvePoints)
+            .arg(report.chunks)
+            .arg(report.lastChunkEnd, 0, 'g', 17);
+}
+
+// One recorded call, its coordinates with enough digits to tell any two floats apart.
+QString described(const Call &call)
+{
+    if (call.kind == Call::Clear)
+        return QStringLiteral("clear");
+    const QString pen = QStringLiteral("colour 0x%1, %2 px wide")
+                                .arg(call.colour, 6, 16, QLatin1Char('0'))
+                                .arg(call.drawWidth);
+    const QString start = QStringLiteral("(%1, %2)").arg(call.x1, 0, 'g', 9).arg(call.y1, 0, 'g', 9);
+    if (call.kind == Call::Dot)
+        return QStringLiteral("dot at %1, %2").arg(start, pen);
+    const QString end = QStringLiteral("(%1, %2)").arg(call.x2, 0, 'g', 9).arg(call.y2, 0, 'g', 9);
+    return QStringLiteral("segment from %1 to %2, %3").arg(start, end, pen);
+}
+
+// The call at `at` and its place in `calls`. QVERIFY2 may build its message even when the check
+// holds, so the end of the list, and with it an empty list, has to be accepted here.
+QString describedAt(const QList<Call> &calls, QList<Call>::const_iterator at)
+{
+    if (at == calls.cend())
+        return QStringLiteral("none of %1 calls").arg(calls.size());
+    return QStringLiteral("index %1 of %2 calls: %3")
+            .arg(at - calls.cbegin())
+            .arg(calls.size())
+            .arg(described(*at));
 }
 
 } // namespace
@@ -235,7 +300,9 @@
     QCOMPARE(QList<float>({ v.x1, v.y1, v.x2, v.y2 }), QList<float>({ xc, 0.0f, xc, surface.scaleHeight() }));
     QCOMPARE(QList<float>({ h.x1, h.y1, h.x2, h.y2 }), QList<float>({ 0.0f, yc, surface.scaleWidth(), yc }));
     QCOMPARE(v.colour, black);
-    QVERIFY(std::all_of(dots.cbegin(), dots.cend(), [](const auto &d) { return d.drawWidth == 1; }));
+    // Every dot is one pixel wide; the message shows the first that is not.
+    const auto wide = std::find_if(dots.cbegin(), dots.cend(), [](const auto &d) { return d.drawWidth != 1; });
+    QVERIFY2(wide == dots.cend(), qPrintable(describedAt(dots, wide)));
 
     // The curve starts where the first ellipse meets the x axis, plus the second's semi-axis.
     const auto &first = dots[2 * 36001];
@@ -337,7 +404,8 @@
     QCOMPARE(report.outcome, refused ? PlotOutcome::AxesTooLarge : PlotOutcome::Completed);
     QCOMPARE(drawsCurve(report.outcome), !refused);
     if (refused) {
-        QVERIFY(surface.calls.isEmpty());
+        // The first stray call, if any, shows how far the tracer got.
+        QVERIFY2(surface.calls.isEmpty(), qPrintable(describedAt(surface.calls, surface.calls.cbegin())));
         QCOMPARE(surface.scaleWidth(), 7.0f);
         QCOMPARE(messageFor(report.outcome), QStringLiteral("Valori fuori CAMPO1-Diminuire gli ASSI Maggiori"));
     }
@@ -378,10 +446,10 @@
     QCOMPARE(report.outcome, PlotOutcome::CurveTooFarRight);
     QVERIFY(drawsCurve(report.outcome));
     QCOMPARE(messageFor(report.outcome), QStringLiteral("Valori fuori CAMPO2-Diminuire gli ASSI Maggiori"));
-    QVERIFY(report.curvePoints > 0);
+    QVERIFY2(report.curvePoints > 0, qPrintable(described(report)));
     // A full curve would end at 360 or beyond, so an end below 30 shows that the tracer stopped on
     // the way.
-    QVERIFY(report.lastChunkEnd < 30.0);
+    QVERIFY2(report.lastChunkEnd < 30.0, qPrintable(described(report)));
     QCOMPARE(surface.callsOf(Call::Segment).size(), 2);
 }
 
@@ -442,7 +510,7 @@
     QCOMPARE(report.outcome, outcome);
     // No drawing call at all, axes included: these checks have to come before the first line is
     // drawn.
-    QVERIFY(surface.calls.isEmpty());
+    QVERIFY2(surface.calls.isEmpty(), qPrintable(describedAt(surface.calls, surface.calls.cbegin())));
     QVERIFY(!drawsCurve(outcome));
     QVERIFY(!messageFor(outcome).isEmpty());
 }
@@ -550,10 +618,12 @@
     RecordingSurface surface(plotArea);
     const PlotReport report = traceCurve(circlesWithPeriod(pr), incr, 12, surface);
     QCOMPARE(report.outcome, PlotOutcome::Completed);
-    QVERIFY(report.curvePoints <= qint64(maxCurvePoints));
+    const QString figures =
+            QStringLiteral("%1; the limit is %2 points").arg(described(report)).arg(qint64(maxCurvePoints));
+    QVERIFY2(report.curvePoints <= qint64(maxCurvePoints), qPrintable(figures));
     // Together with the check above, this pins maxCurvePoints between roughly 1.9 and 2.25
     // million; changing it beyond that range means choosing new periods here.
-    QVERIFY(report.curvePoints > qint64(maxCurvePoints) * 8 / 10);
+    QVERIFY2(report.curvePoints > qint64(maxCurvePoints) * 8 / 10, qPrintable(figures));
 }
 
 void CurveTracerTest::turnReductionEqualsRepeatedSubtraction_data()
@@ -587,14 +657,26 @@
     traceCurve({ 2.0, 1.0, 0.5, 0.25, 5.0 }, 1.0, 12, surface);
     const float xc = surface.scaleWidth() / 2.0f, yc = surface.scaleHeight() / 2.0f;
     const auto dots = surface.callsOf(Call::Dot);
+    // Checked first, since a shorter list would have the search below start past its end.
+    QVERIFY2(dots.size() > 2 * 36001, qPrintable(QStringLiteral("only %1 dots").arg(dots.size())));
     // The search starts after the 72002 dots of the ellipses, which fit whole in the 10 by 10
     // area. Chunk bounds are exact multiples of 5, so one chunk starts at 90° precisely; there the
     // second angle is 450°, that is 90°, and y is 1 + 0.25 above yc.
-    const auto it = std::find_if(dots.cbegin() + 2 * 36001, dots.cend(),
-                                 [&](const auto &d) { return std::abs(d.y1 - (yc + 1.25f)) < 1e-5f; });
-    QVERIFY(it != dots.cend());
+    const auto curve = dots.cbegin() + 2 * 36001;
+    const float wantedY = yc + 1.25f;
+    const auto it = std::find_if(curve, dots.cend(),
+                                 [&](const auto &d) { return std::abs(d.y1 - wantedY) < 1e-5f; });
+    // Only for the message: how near the curve came tells a rounding error from a wrong formula.
+    const auto nearest = std::min_element(curve, dots.cend(), [&](const auto &a, const auto &b) {
+        return std::abs(a.y1 - wantedY) < std::abs(b.y1 - wantedY);
+    });
+    QVERIFY2(it != dots.cend(),
+             qPrintable(QStringLiteral("no curve dot at y = %1, the nearest is %2")
+                                .arg(wantedY, 0, 'g', 9)
+                                .arg(describedAt(dots, nearest))));
     // Both cosines are zero at 90°, so x is back at the centre.
-    QVERIFY(std::abs(it->x1 - xc) < 1e-5f);
+    QVERIFY2(std::abs(it->x1 - xc) < 1e-5f,
+             qPrintable(QStringLiteral("centre at x = %1, but %2").arg(xc, 0, 'g', 9).arg(describedAt(dots, it))));
 }
 
 void CurveTracerTest::curvePointsLandOnTheirPixels()
